The AVX-512 prism kernel handles eight prisms per step and always loads and stores eight entries, so `count` has to be a multiple of eight. For a group of 13 prisms, the second step also reads three entries beyond the group and overwrites `values[13]` to `values[15]`, which may belong to the next group. Please make the closed-form, rule and fan functions accept any `count`, reading and writing only entries 0 to `count - 1`. Counts that are already multiples of eight must keep giving exactly the same bits, because the instruction-set paths have to agree.

The closed-form function, `ruleAvx512` and `fanAvx512` share one loop shape: `i` goes up by eight while it is below `count`, and each step loads eight doubles from every coordinate array and stores eight results at `values + i`. The loop condition only asks whether at least one prism is left. The loads and the store, however, assume that eight are left. Those two assumptions agree only when `count` is a multiple of eight.

The comment above `prismAttractionsAvx512` states this as a requirement and gives 13 prisms padded to 16 as its example. Nothing in the loop enforces it, though, and a caller that forgets the padding gets no sign of the mistake. The comment on the loads also says that a group starts at an offset inside a `std::vector`, so the entries just after a group can easily be another group's data rather than unused padding.

Take `count` equal to 13. The present loop runs with `i` equal to 0 and then 8. The second step loads entries 8 to 15 and stores results into `values[8]` to `values[15]`, although the group ends at entry 12. If entries 13 to 15 belong to a neighbouring group that has already been evaluated by a rule or a fan, the closed form replaces three of its results with values that can differ in their last bits or by more. The outcome then depends on the order in which the groups are processed, which is hard to trace back to this loop.

I want the last step to know how many of its lanes hold prisms. With `first` as the index where a step starts, `count - first` prisms are left. When that number is eight or more, the step uses `ALL_LANES`; otherwise the mask has that many low bits set, which is `(1U << left) - 1U`. For 13 prisms the first step gets 0xFF and the second has five left, so its mask is 0b00011111. Only `values[8]` to `values[12]` are written in that second step, and entries 13 to 15 are neither read nor changed.

AVX-512F has masked forms of both memory operations, so no further instruction set is needed. `_mm512_maskz_loadu_pd` reads only the selected entries and puts 0 in the other lanes, and `_mm512_mask_storeu_pd` writes only the selected entries. Both accept unaligned addresses, which the loads still need for the reason already given in the comment, so that explanation moves to the load helper.

There are other ways to do it. Finishing the remainder with the scalar path would need a second `PrismLanes` with shifted pointers in each of the three loops, and it would run up to seven prisms one by one. Copying the remainder into padded temporary arrays would need nine copies for the coordinates and one for the results. Rejecting an uneven `count` would only report the problem and leave the padding to every caller. Masks keep a single loop and a single call to the shared formulas, which is also the easiest arrangement to keep equal to the other paths.

Equality of the bits is the property I must not disturb. In a full step the masked load delivers the same eight doubles as the plain load, and the store writes all eight results. The arithmetic between them is the same call to `prismLanes`, `ruleLanes` or `fanLanes`, and the lanes do not influence one another. A caller that already pads to a multiple of eight, as the benchmark does with its `padded` count, therefore gets what it gets today, including the results for the padding.

The unused lanes hold zero coordinates, so a division inside the formulas can produce NaN there. That is harmless, because those lanes are never stored. A zero `count` still runs no step at all, so the mask helper is only called with `first` below `count`, and its subtraction cannot wrap around. The shift is by one to seven bits, which is well within the width of `unsigned`.

The mask calculation and the two memory operations belong in small helpers beside `Avx512Ops`, because the three loops need exactly the same treatment and should not drift apart. The comment that demands padding becomes false and has to describe the new behaviour, and the overview comment should mention a partly filled last step. The header's requirement of a multiple of eight for this path becomes stricter than necessary but is still safe to follow. Relaxing its wording can be done separately.

A test should compare this path with the scalar one, bit for bit, for counts from 1 to 17 in all three functions. The coordinate arrays should hold real prisms beyond `count`, and `values` should start with a recognisable sentinel, so that any store past the last prism shows up. Counts 8 and 16 confirm the full steps, while 1, 7, 9 and 13 exercise different masks. As with any test of this path, it has to be skipped on a processor without AVX-512F.

@@ -16,7 +16,8 @@
 // zero the lanes without attraction. Each exported function walks the coordinate arrays in steps
 // of eight, directly for the closed form, or through a switch that picks the template instance for
 // a rule or fan order. Multiplications and additions stay separate, since a fused one rounds once
-// instead of twice and could change the last bits against the other paths.
+// instead of twice and could change the last bits against the other paths. When fewer than eight
+// prisms are left for the last step, it loads and stores only the lanes that hold one.
 struct Avx512Vector {
     __m512d v;
 };
@@ -70,19 +71,40 @@
     static V select(M m, V a, V b) { return {_mm512_mask_blend_pd(m, b.v, a.v)}; }
 };
 
+// The lanes that hold a prism in the step starting at prism `first`, which is below `count`: all
+// eight while at least eight prisms are left, otherwise the lowest ones, one per prism left.
+__mmask8 lanesOfStep(std::size_t first, std::size_t count) {
+    const std::size_t left = count - first;
+    if (left >= 8)
+        return Avx512Ops::ALL_LANES;
+    return static_cast<__mmask8>((1U << left) - 1U);
+}
+
+// Reads the entries of the given lanes only and sets the other lanes to 0. The load is unaligned,
+// since a group starts at an offset inside a std::vector whose storage need not lie on a 64-byte
+// boundary.
+Avx512Vector loadLanes(__mmask8 lanes, const double* entries) {
+    return {_mm512_maskz_loadu_pd(lanes, entries)};
+}
+
+// Writes the entries of the given lanes only; the others keep what they hold, as they may belong
+// to the next group.
+void storeLanes(__mmask8 lanes, double* entries, Avx512Vector value) {
+    _mm512_mask_storeu_pd(entries, lanes, value.v);
+}
+
 }  // namespace
 
-// The count must be a multiple of eight, as each step loads and stores eight entries: a group of
-// 13 prisms has to arrive padded to 16 and takes two steps.
+// The count may be any number, as each step loads and stores only the lanes that hold a prism: a
+// group of 13 prisms takes two steps, the second with the mask 0b00011111 for prisms 8 to 12.
 void prismAttractionsAvx512(const PrismLanes& p, double* values, std::size_t count) {
     for (std::size_t i = 0; i < count; i += 8) {
-        // Unaligned loads, since a group starts at an offset inside a std::vector whose storage
-        // need not lie on a 64-byte boundary.
-        auto load = [i](const double* lane) { return Avx512Vector{_mm512_loadu_pd(lane + i)}; };
+        const __mmask8 lanes = lanesOfStep(i, count);
+        auto load = [i, lanes](const double* lane) { return loadLanes(lanes, lane + i); };
         const Avx512Vector value = prismLanes<Avx512Ops>(load(p.x[0]), load(p.x[1]), load(p.x[2]),
                                                          load(p.y[0]), load(p.y[1]), load(p.y[2]),
                                                          load(p.z[0]), load(p.z[1]), load(p.z[2]));
-        _mm512_storeu_pd(values + i, value.v);
+        storeLanes(lanes, values + i, value);
     }
 }
 
@@ -93,22 +115,24 @@
 template <int N, int DEPTH>
 void ruleAvx512(const PrismLanes& p, double* values, std::size_t count) {
     for (std::size_t i = 0; i < count; i += 8) {
-        auto load = [i](const double* lane) { return Avx512Vector{_mm512_loadu_pd(lane + i)}; };
+        const __mmask8 lanes = lanesOfStep(i, count);
+        auto load = [i, lanes](const double* lane) { return loadLanes(lanes, lane + i); };
         const Avx512Vector value = ruleLanes<Avx512Ops, N, DEPTH>(
             load(p.x[0]), load(p.x[1]), load(p.x[2]), load(p.y[0]), load(p.y[1]), load(p.y[2]),
             load(p.z[0]), load(p.z[1]), load(p.z[2]));
-        _mm512_storeu_pd(values + i, value.v);
+        storeLanes(lanes, values + i, value);
     }
 }
 
 template <int N, int PANELS>
 void fanAvx512(const PrismLanes& p, double* values, std::size_t count) {
     for (std::size_t i = 0; i < count; i += 8) {
-        auto load = [i](const double* lane) { return Avx512Vector{_mm512_loadu_pd(lane + i)}; };
+        const __mmask8 lanes = lanesOfStep(i, count);
+        auto load = [i, lanes](const double* lane) { return loadLanes(lanes, lane + i); };
         const Avx512Vector value = fanLanes<Avx512Ops, N, PANELS>(
             load(p.x[0]), load(p.x[1]), load(p.x[2]), load(p.y[0]), load(p.y[1]), load(p.y[2]),
             load(p.z[0]), load(p.z[1]), load(p.z[2]));
-        _mm512_storeu_pd(values + i, value.v);
+        storeLanes(lanes, values + i, value);
     }
 }
 
